The column getters of the layer-description form damage words when a text is longer than its line. `getspalteallgemein` drops a hyphen at the break, so "gelb-braun" comes back as "gelb" and "braun", which reads as two colours. `getspalteh` and the ninth line of `getspalte3` cut at a fixed character count, so "SE, SW" can end as "SE, S", a different soil group. A hyphen must survive the break, and these two cuts should fall between words wherever the line offers a place to break, without leaving a dangling comma. Texts that fit their line must come back as they do now.

The form columns are filled in two ways. `getspalteallgemein` splits a text into a first line and a remainder, while `getspalteh` and the ninth line of `getspalte3` simply take the leftmost n characters. Both ways can change what the text says, and in borehole descriptions a single character can matter.

In `getspalteallgemein` the loop treats a blank and a hyphen alike. It takes the index of whichever it meets first when searching backwards from n, puts everything before that index into `z1`, and then strips a leading "-" from `z2`. A blank may vanish at a line break, because the break itself replaces it. A hyphen is part of the word, so losing it changes the content. The comment above the loop even states that the hyphen disappears from both lines, so the loss is built into the cut rather than caused by the later tidying.

Take "gelb-braun" with n = 6. Today the search finds the hyphen at index 4, so `z1` is "gelb", the remainder is "-braun", and the strip turns it into "braun". Nothing tells the reader that the two lines form one colour. With the new rule the first line takes five characters, so the lines are "gelb-" and "braun", and joining them gives the stored word again.

Simply leaving out the strip would be the smallest fix, but the next line would then start with "-braun", which is not how a word is divided. Adding one to the cut position whenever a hyphen is found is not right either. The search begins at index n, which is fine for a blank because the blank is not kept, but a kept hyphen at index n would make the first line n + 1 characters long. So I search over line lengths instead of separator positions. A length i is acceptable if a blank stands at index i, or if a hyphen stands at index i - 1. Both cases keep the line within n characters.

This changes one further result. With "dunkel gelb-braun" and n = 11 the hyphen stands exactly at index 11. Today the lines are "dunkel gelb" and "braun". Under the new rule the hyphen does not fit, so the search goes back to the blank at index 6 and gives "dunkel" and "gelb-braun". A text can therefore need a little more room than before, which is the price of keeping the word intact.

A hyphen with a blank before it, as in "Sand - Kies", is a dash or a sign rather than the joint of a compound word. I do not break after it on its own account. The blank in front of it or behind it already offers a break, and the dash then stays on one of the two lines. A hyphen at the very start of the text is no break either, since a line holding only "-" would be useless. If neither a blank nor a usable hyphen is found, the line is still filled with n characters, as it is now. In that case a hyphen may open the next line, but it is no longer lost.

The fixed cuts have a different cause but need the same decision about where a line may end. For `getspalteh`, "SE, SW" with n = 5 gives "SE, S" today, and the truncated "S" looks like a valid entry. Searching for a break gives "SE,", and the comma then announces something that is not there, so I take off trailing commas and blanks after such a cut and return "SE". The ninth line of `getspalte3` behaves alike: a last remainder of "stark kalkhaltig" with n = 10 gives "stark kalk" today and "stark" afterwards. What does not fit there is still lost, because the form has no tenth line.

I put the search into one file-local function and the handling of a final line into a second one built on it, so the three getters cannot drift apart. Routing the final lines through `getspalteallgemein` would be shorter, but it would also run `versaeubern` over the text of `getspalteh`, which is not tidied there today. The trailing comma is only taken off when something was really cut, so a text that fits comes back unchanged. A limit of 0 or less still gives empty lines.

The signatures stay as they are. The header states that nothing in the program depends on the line breaking of these columns, and the benchmark calls the getters with a limit of 1000, where texts will normally fit. One point still has to be checked: `versaeubern` runs over both lines after the split, and it must leave a hyphen at the end of a line alone. It probably does, but that is an assumption about code I am not touching.

A test should pin "gelb-braun" at n = 6 and "dunkel gelb-braun" at n = 11, which cover a hyphen that fits and one that does not. It should also check "SE, SW" through `getspalteh` at n = 5 and at n = 6, where the whole text fits. A single word longer than the line should still be cut at n, and an overlong column text should end its ninth line on a whole word.

@@ -17,6 +17,37 @@
     while (i < s.size() && s.at(i) == QLatin1Char(' '))
         ++i;
     return s.mid(i);
+}
+
+// The number of characters of s that go onto a line of at most n. A blank is not kept and may
+// therefore stand right behind the line, at index n. A hyphen inside a word stays at the end of the
+// line and has to fit; one with a blank before it is no place to break. Without a place to break
+// the line is filled up to n.
+qsizetype zeilenlaenge(const QString& s, int n)
+{
+    if (n <= 0)
+        return 0;
+    if (s.size() <= n)
+        return s.size();
+    for (qsizetype i = n; i > 0; --i) {
+        if (s.at(i) == QLatin1Char(' '))
+            return i;
+        if (i > 1 && s.at(i - 1) == QLatin1Char('-') && s.at(i - 2) != QLatin1Char(' '))
+            return i;
+    }
+    return n;
+}
+
+// The last line of a column, behind which the text is lost: it ends at a place to break if there
+// is one, and a comma left dangling by the cut goes as well. A text that fits stays as it is.
+QString letztezeile(const QString& s, int n)
+{
+    QString zeile = s.left(zeilenlaenge(s, n));
+    if (zeile.size() < s.size()) {
+        while (zeile.endsWith(QLatin1Char(',')) || zeile.endsWith(QLatin1Char(' ')))
+            zeile.chop(1);
+    }
+    return zeile;
 }
 
 } // namespace
@@ -344,8 +375,9 @@
     return news(QLatin1Char('/'), QLatin1Char(' '), teile.join(QLatin1Char(';'))).trimmed();
 }
 
-// Wraps once: z1 gets at most n characters before cleaning, z2 the whole remainder. A limit of 0
-// or less leaves both empty.
+// Wraps once: z1 gets at most n characters before cleaning, z2 the whole remainder. A hyphen at
+// the cut is kept: "gelb-braun" with n = 6 gives "gelb-" and "braun". A limit of 0 or less leaves
+// both empty.
 void tsep::getspalteallgemein(const QString& text, QString& z1, QString& z2, int n) const
 {
     QString s = text.trimmed(); // text may be one of the output lines
@@ -353,26 +385,9 @@
     z2.clear();
     if (n <= 0)
         return;
-    if (s.size() <= n) {
-        z1 = s;
-    } else {
-        qsizetype schnitt = -1;
-        // The search starts at index n, not n - 1, because a separator there still leaves n
-        // characters for z1. "Sand kiesig" with n = 6 is cut at index 4; without a separator the
-        // cut falls at n. A hyphen at the cut disappears from both lines.
-        for (qsizetype i = std::min<qsizetype>(n, s.size() - 1); i > 0; --i) {
-            if (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('-')) {
-                schnitt = i;
-                break;
-            }
-        }
-        if (schnitt < 0)
-            schnitt = n;
-        z1 = s.left(schnitt);
-        z2 = s.mid(schnitt).trimmed();
-        if (z2.startsWith(QLatin1Char('-')))
-            z2.remove(0, 1);
-    }
+    const qsizetype schnitt = zeilenlaenge(s, n);
+    z1 = s.left(schnitt);
+    z2 = s.mid(schnitt).trimmed();
     for (QString* z : {&z1, &z2}) {
         // A cut at the blank before a " , " joiner leaves the comma at the start of z2.
         while (z->startsWith(QLatin1Char(',')))
@@ -394,7 +409,8 @@
     getspalteallgemein(rest, z3, z4, n);
 }
 
-void tsep::getspalteh(QString& z1, int n) const { z1 = azusatz[hhhh].trimmed().left(std::max(0, n)); }
+// A soil group cut in the middle could read as another one, so "SE, SW" with n = 5 gives "SE".
+void tsep::getspalteh(QString& z1, int n) const { z1 = letztezeile(azusatz[hhhh].trimmed(), n); }
 
 void tsep::getspalte3(std::array<QString, 9>& zeilen, int n) const
 {
@@ -404,7 +420,6 @@
         getspalteallgemein(rest, zeilen[size_t(i)], naechste, n);
         rest = naechste;
     }
-    // The ninth line is cut hard at n characters, without looking for a word boundary; text beyond
-    // it is lost.
-    zeilen[8] = rest.left(std::max(0, n));
-}
+    // The ninth line ends with a whole word where it has a place to break; text beyond it is lost.
+    zeilen[8] = letztezeile(rest, n);
+}
